When long work runs inside other long work, the status bar is wrong once the inner work ends. If both use the same host, the inner work's text stays in the bar, even after the outer work ends when the outer work never showed a text of its own. If they use different hosts, the bar falls back to its own message although the outer work is still running. When inner work that showed a text ends, the bar should return to what the surrounding work last said, or to its own message if that work has said nothing. The user can then trust what the bar says.

The status bar goes wrong because the code only counts long work. `g_working` is the number of works under way across all hosts, and `depth_` is the same for one host. Neither remembers what a work has put into the bar, so when an inner work ends, `EndWork` has nothing to put back. It can only clear the message or leave it alone, and both are wrong when the inner work has shown its text over that of an outer work still running.

The first case is nesting within one host. Say the calls are `BeginWork`, `BeginWork`, `ShowWork("Undo 40%")`, `EndWork(true)`, `EndWork(false)`. At the first `EndWork`, `--depth_` gives 1, the condition fails, and the bar keeps "Undo 40%". At the second, `--depth_` gives 0 but `shown` is false, so the condition fails again. `clearMessage` is never called and "Undo 40%" stays after all work is over. This can happen whenever the outer work finishes before its own first text is due.

The second case is nesting across hosts, which the comment on the counter describes as an undo inside a command. Host A begins and shows "Load 30%", then host B begins, shows "Undo 80%" and ends with `shown` true. B's `depth_` goes from 1 to 0, so `clearMessage` runs and the bar returns to its own message while A is still working. A's text comes back only with its next `ShowWork`. The caller probably makes that call only when the percentage has moved on, so in slow work the gap can be long.

I replace the counter with a stack, `g_works`, that holds one `QString` per work under way, outermost first. `BeginWork` pushes an empty entry, `ShowWork` stores its text in the top entry, and `EndWork` pops. If the ending work was shown, `EndWork` looks through the remaining entries from the innermost outwards and shows the first one that is not empty. If there is none, it clears the message. In the first example the inner `EndWork(true)` leaves one empty entry, so the bar's own message returns at once. In the second, B's end leaves "Load 30%" on the stack and the bar shows it again.

A smaller option is to save `currentMessage()` at the start of a work and restore it at the end. I decide against it because the bar also carries prompts and notes as temporary messages, so I would bring back a text that has nothing to do with the work and may have expired. Keeping a text per host does not suffice either, since nesting crosses hosts. The stack has to be shared by all of them, as the counter is now.

The condition in `EndWork` also has to change. It now acts only when the host's own outermost work ends, which is exactly why the same-host case fails. I make it act at each end that matches a begin of this host, provided `shown` is true. Work that ends without having been shown still leaves the bar alone, because it put nothing there. The full `RepaintWindows` stays tied to `last`, so an inner end repaints only the bar.

Unbalanced calls need the same tolerance as today. `last` is true only when exactly one work is on the stack before the pop, which matches the old test where the counter went from 1 to 0. An `EndWork` with an empty stack pops nothing, and one without a begin on this host does not touch the bar. `ShowWork` stores its text only if the stack has an entry, but still shows it either way. `Working` becomes a test for a non-empty stack, which gives the drawing windows the same answer the counter gave them when they decide whether to bring their picture up to date.

The stack relies on works ending in the reverse order of their beginning, because the top entry is taken to belong to the work that calls. The pairing of `BeginWork` and `EndWork` already assumes that, so I do not store the host in each entry. Both `ShowWork` and `EndWork` need the status bar of a frame that may be gone, so I put that null check in one small helper instead of writing it twice.

A test should pin down both examples through `currentMessage()`: "Load 30%" after B ends, and an empty message after the inner end in the one-host case. It should also check that an inner work ending with `shown` false leaves the outer text in place, and that a single work shown and ended still leaves the message empty. In each case `Working()` should stay true until the outermost end and be false after it.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QString>
+#include <vector>
 
 #include "app/shell/CKivFrame.h"
 #include "app/shell/CKivStatusBar.h"
@@ -11,9 +13,26 @@
 
 namespace {
 
-// Long work under way, of every host: one host's work may run inside another's (an undo
-// inside a command).
-int g_working = 0;
+// Long work under way, of every host, the outermost first: one host's work may run inside
+// another's (an undo inside a command). Each entry is the text that work last put into the
+// status bar, empty until it has put one there.
+std::vector<QString> g_works;
+
+// Null when the frame is gone or has no status bar.
+CKivStatusBar* StatusBarOf(const CKivFrame* frame) {
+    return frame != nullptr ? frame->GetStatusBar() : nullptr;
+}
+
+// Puts back what the bar says of the work still under way: the last text of the innermost one
+// that has put a text there, or the bar's own message when none has.
+void ShowRemainingWork(CKivStatusBar& bar) {
+    for (auto text = g_works.rbegin(); text != g_works.rend(); ++text) {
+        if (text->isEmpty()) continue;
+        bar.showMessage(*text);
+        return;
+    }
+    bar.clearMessage();
+}
 
 CKivFrame* MainFrame() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -30,13 +49,13 @@
 
 }  // namespace
 
-bool QtWorkHost::Working() { return g_working > 0; }
+bool QtWorkHost::Working() { return !g_works.empty(); }
 
 void QtWorkHost::BeginWork() {
     // The pointer's change waits to be sent to the window system; the repaint below sends it
     // with what it paints (work inside other work finds the pointer busy already).
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    ++g_working;
+    g_works.push_back(QString());
     if (depth_++ > 0) return;
     frame_ = MainFrame();
     // The dialog that asked for the file has just closed: what it covered is painted now (the
@@ -45,24 +64,29 @@
 }
 
 void QtWorkHost::ShowWork(const CKivStream& text) {
-    CKivFrame* frame = frame_;
-    CKivStatusBar* bar = frame != nullptr ? frame->GetStatusBar() : nullptr;
+    CKivStatusBar* bar = StatusBarOf(frame_);
     if (bar == nullptr) return;
-    bar->showMessage(ToQt(text));
+    const QString message = ToQt(text);
+    // Kept for when work inside this one has shown its own text and ended.
+    if (!g_works.empty()) g_works.back() = message;
+    bar->showMessage(message);
     bar->repaint();
 }
 
 void QtWorkHost::EndWork(bool shown) {
-    const bool last = g_working > 0 && --g_working == 0;
+    const bool last = g_works.size() == 1;
+    if (!g_works.empty()) g_works.pop_back();
     if (last) {
         // The drawing windows show what the work made.
         for (QWidget* window : QApplication::topLevelWidgets())
             for (CKivView* view : window->findChildren<CKivView*>()) view->viewport()->update();
     }
-    if (depth_ > 0 && --depth_ == 0 && shown) {
-        CKivFrame* frame = frame_;
-        CKivStatusBar* bar = frame != nullptr ? frame->GetStatusBar() : nullptr;
-        if (bar != nullptr) bar->clearMessage();
+    const bool begun = depth_ > 0;
+    if (begun) --depth_;
+    if (begun && shown) {
+        CKivStatusBar* bar = StatusBarOf(frame_);
+        // This work's text goes, whether or not other work goes on around it.
+        if (bar != nullptr) ShowRemainingWork(*bar);
         // What the long work left to paint is painted while the pointer still says busy: a
         // message box that follows would otherwise wait for it, shown but blank.
         if (last)
